The frame tests of the host simulator can pass on wrong output. Reassembled bodies are compared by length, and the byte-at-a-time pass counts messages without looking at them. The oversized unit is refused by a writer that has already finished, so nothing shows that the open message survives. One frame carries both a sequence gap and a stray flag bit, and only the total of two warnings is checked. Please make these tests verify the body bytes, the intact message after a refusal, and each warning by itself, so that a codec that garbles data fails here.

The frame tests are there to show that bytes survive being cut into frames and put back together. As they stand, they mostly show that the amount of data survives. The split-point test checks that the first body has 65540 bytes and says nothing about which bytes they are, and it does not look at the body of the third message at all.

The sample data makes this worse. The first message is one unit of 40 bytes of value 1 and one unit of 65500 bytes of value 2. Even a full comparison would notice reordered bytes only when they cross the seam between the units. Inside the large unit every byte equals its neighbour, so a reader that lost one byte and duplicated another there would still produce the expected content.

So I need two things together: sample bytes that differ from their neighbours, and a comparison of whole bodies. A small helper, `ramp`, returns a run of bytes that counts up modulo 251. I choose 251 because it is prime and below 256, so a shift by a power of two never maps the run onto itself. The lengths stay at 40, 65500 and 3, so the frame sizes that `sample_stream` reports remain correct.

The expected bodies come from a second helper, `sample_bodies`, which joins the two runs of the first message, leaves the heartbeat's body empty and gives the last message its three bytes. I prefer this to having `sample_stream` return the bodies through another output parameter. The expectation is then built without the writer, and the existing calls to `sample_stream` keep their form.

Here is what that means for one faulty reader. Suppose it joins the data of the two frames in the wrong order. Today the body still has 65540 bytes, and the size check passes. With the new data, the body should begin with 1, 2, 3 and have the value 100 at index 40. The faulty reader would put 100 at index 0, so the comparison fails there.

The byte-at-a-time pass has a similar hole. It increments `count` for each message and expects 3 at the end. It never reads the messages, and it does not check `error()` or the warnings either. This is the feeding pattern that puts the most stress on the reader's handling of partial frames, so it should be held to the same standard as the split cuts. I collect the messages there and pass them to the same check as the others.

That shared check becomes a function, `expect_sample`, which takes the messages and the frame sizes. Copying the assertions would also work, but two copies could drift apart. The function keeps the present expectations on code, account id, status and first sequence number. It also checks the code of the last message and the frame sizes of the second and third messages, which follow directly from the sizes that `sample_stream` reports.

Moving assertions into a function has one catch. A fatal `ASSERT_EQ` inside it returns only from the function, whereas the present one ends the test at the first bad cut. I therefore test `HasFatalFailure()` after the call and return, so a wrong message count still stops the test. `SCOPED_TRACE(cut)` keeps the cut position in each failure text, now that the assertions no longer stream it themselves. The expected bodies are a function-local static, because the check runs for several hundred cuts and there is no reason to rebuild 65540 bytes each time.

The test that feeds the simulator's stream to the peer's reader has the same size-only check on the first body. It matters here even more, since the point of that test is that two codecs written apart agree. I compare all three bodies there with `sample_bodies`. Both namespaces define `Bytes` as a vector of `uint8_t`, so the values compare directly.

In `FrameWriterBytes`, the 65501-byte unit goes to `w` after `w.finish()` has returned its bytes. The refusal is correct, but it says nothing about the case that matters, which is a refusal in the middle of a message. `FrameWriter::unit` is documented to append nothing when it returns false, and a finished writer gives no way to observe that. A writer that copied the data first and returned false afterwards would pass.

I use a second writer for this. It accepts three bytes, refuses the 65501-byte unit, then accepts four more bytes. The finished message must be 32 + 16 + 3 + 4 = 55 bytes, its body must be the values 9 to 15, and `seq` must go from 259 to 260. If the refusal left data behind or closed a frame early, at least one of these checks would fail. The first writer's body also changes from 252 zeros to a run, so that its content can be checked from offset 48 onwards. The header word does not depend on the body, so its expected hex text stays as it is.

The last weak spot is the warning check. One frame has sequence number 7 and flag 3, and the test expects two warnings. A reader that issued two warnings for the gap and ignored the flag would satisfy it. With separate cases, sequence 7 with flag 2 must give exactly one warning, so that reader fails with two. Sequence 1 with flag 3 must also give exactly one, and there the same reader gives none. I keep the combined case as the third row.

I do not compare the warning texts, because their wording is not part of the documented interface and a test on it would break for no good reason. Two documented properties are worth adding in the same loop: a warning leaves `error()` empty, and `take_warnings()` clears what it returns, so a second call gives an empty list.

I also wrap the sample's `unit` calls in `EXPECT_TRUE`. Their results are ignored at present, so a wrongly refused 65500-byte unit would only show up later as a confusing size mismatch. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` forms. The codec itself needs no change, because each new expectation follows from the documented behaviour of the writer and the two readers.

@@ -70,6 +70,23 @@
     }
 }
 
+// `n` bytes counting up from `start`, modulo 251. Neighbours differ and the period is prime, so lost,
+// repeated or shifted bytes show in a comparison.
+Bytes ramp(size_t n, size_t start) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>((start + i) % 251);
+    return b;
+}
+
+// The bodies of the messages in sample_stream: the units of each, joined without any header.
+std::vector<Bytes> sample_bodies() {
+    Bytes first = ramp(40, 1);
+    const Bytes big = ramp(65500, 100);
+    first.insert(first.end(), big.begin(), big.end());
+    return {first, Bytes(), ramp(3, 9)};
+}
+
 // Three messages (one of two frames) as one byte stream.
 Bytes sample_stream(std::vector<size_t>* frame_sizes) {
     // One counter is shared by the three writers, so the frames are numbered 1 and 2 (first
@@ -77,17 +94,17 @@
     uint64_t seq = 1;
     Bytes all;
     FrameWriter a(&seq, 8025, 0, 5);
-    a.unit(Bytes(40, 1));
+    EXPECT_TRUE(a.unit(ramp(40, 1)));
     // This unit does not fit beside the first one, so it opens a second frame. That frame carries
     // no 16-byte message header: 32 + 65500 = 65532.
-    a.unit(Bytes(65500, 2));
+    EXPECT_TRUE(a.unit(ramp(65500, 100)));
     Bytes b = a.finish();
     all.insert(all.end(), b.begin(), b.end());
     FrameWriter hb(&seq, kCodeHeartbeat);
     b = hb.finish();
     all.insert(all.end(), b.begin(), b.end());
     FrameWriter c(&seq, 8033, 1, 0x3fff);
-    c.unit(Bytes(3, 9));
+    EXPECT_TRUE(c.unit(ramp(3, 9)));
     b = c.finish();
     all.insert(all.end(), b.begin(), b.end());
     *frame_sizes = {32 + 16 + 40, 65532, 48, 32 + 16 + 3};
@@ -98,14 +115,41 @@
     uint64_t seq = 258;
     FrameWriter w(&seq, 300, 0, 0);
     // 32 bytes of frame header, 16 of message header and 252 of body make 300.
-    w.unit(Bytes(252, 0));
+    EXPECT_TRUE(w.unit(ramp(252, 1)));
     Bytes f = w.finish();
     ASSERT_EQ(f.size(), 300u);
     // The word of a frame with seq 258, the end flag and size 300.
     EXPECT_EQ(to_hex(f.data() + 8, 8), "0201000000202c01");
+    EXPECT_EQ(Bytes(f.begin() + 48, f.end()), ramp(252, 1));
     EXPECT_EQ(seq, 259u);
-    // With the 32-byte header this unit would need 65533 bytes, one more than the largest frame.
-    EXPECT_FALSE(w.unit(Bytes(65501, 0)));
+    // With the 32-byte header the middle unit would need 65533 bytes, one more than the largest
+    // frame. Its refusal must leave the open message as it was: 32 + 16 + 3 + 4 = 55.
+    FrameWriter mid(&seq, 300);
+    EXPECT_TRUE(mid.unit(ramp(3, 9)));
+    EXPECT_FALSE(mid.unit(Bytes(65501, 0)));
+    EXPECT_TRUE(mid.unit(ramp(4, 12)));
+    f = mid.finish();
+    ASSERT_EQ(f.size(), 55u);
+    EXPECT_EQ(Bytes(f.begin() + 48, f.end()), ramp(7, 9));
+    EXPECT_EQ(seq, 260u);
+}
+
+// Compares the messages read from sample_stream with what was written, the bodies byte for byte.
+void expect_sample(const std::vector<Message>& got, const std::vector<size_t>& sizes) {
+    static const std::vector<Bytes> bodies = sample_bodies();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].body, bodies[i]) << "message " << i;
+    EXPECT_EQ(got[0].code, 8025);
+    EXPECT_EQ(got[0].acc_id, 5);
+    EXPECT_EQ(got[0].frame_sizes, (std::vector<size_t>{sizes[0], sizes[1]}));
+    EXPECT_EQ(got[1].code, kCodeHeartbeat);
+    EXPECT_EQ(got[1].frame_sizes, (std::vector<size_t>{sizes[2]}));
+    EXPECT_EQ(got[2].code, 8033);
+    EXPECT_EQ(got[2].status, 1);
+    EXPECT_EQ(got[2].acc_id, 0x3fff);
+    EXPECT_EQ(got[2].first_seq, 4u);
+    EXPECT_EQ(got[2].frame_sizes, (std::vector<size_t>{sizes[3]}));
 }
 
 TEST(HostSimWire, ReassemblesAtEverySplitPoint) {
@@ -134,30 +178,26 @@
         while (r.next(&m))
             got.push_back(m);
         ASSERT_TRUE(r.error().empty()) << cut;
-        ASSERT_EQ(got.size(), 3u) << cut;
-        EXPECT_EQ(got[0].code, 8025);
-        EXPECT_EQ(got[0].acc_id, 5);
-        // 40 + 65500: the units of both frames are joined, without the headers.
-        EXPECT_EQ(got[0].body.size(), 65540u);
-        EXPECT_EQ(got[0].frame_sizes, (std::vector<size_t>{sizes[0], sizes[1]}));
-        EXPECT_EQ(got[1].code, kCodeHeartbeat);
-        EXPECT_EQ(got[2].status, 1);
-        EXPECT_EQ(got[2].acc_id, 0x3fff);
-        EXPECT_EQ(got[2].first_seq, 4u);
+        SCOPED_TRACE(cut);
+        expect_sample(got, sizes);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(r.take_warnings().empty()) << cut;
     }
     // One byte at a time.
     FrameReader r;
-    size_t count = 0;
+    std::vector<Message> got;
     Message m;
     for (uint8_t byte : all) {
         r.feed(&byte, 1);
         // Called after each byte, next must return false until a message is complete, and give
         // each message once.
         while (r.next(&m))
-            ++count;
-    }
-    EXPECT_EQ(count, 3u);
+            got.push_back(m);
+    }
+    EXPECT_EQ(r.error(), "");
+    EXPECT_TRUE(r.take_warnings().empty());
+    expect_sample(got, sizes);
 }
 
 // The simulator's writer and the test peer's reader are two codecs written apart: they must agree.
@@ -176,7 +216,9 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].code, 8025);
     EXPECT_EQ(got[0].acc_id, 5);
-    EXPECT_EQ(got[0].body.size(), 65540u);
+    const std::vector<Bytes> bodies = sample_bodies();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].body, bodies[i]) << "message " << i;
     ASSERT_EQ(got[0].frames.size(), 2u);
     EXPECT_EQ(got[0].frames[0].size, sizes[0]);
     EXPECT_EQ(got[0].frames[1].size, sizes[1]);
@@ -213,16 +255,31 @@
         EXPECT_EQ(!r.error().empty(), row.broken) << row.name << ": " << r.error();
         EXPECT_EQ(got, !row.broken) << row.name;
     }
-    // A gap in the sequence and a stray flag bit are warnings, not errors.
-    Bytes f(48, 0);
+    // A gap in the sequence and a stray flag bit are warnings, not errors, and each gives its own.
     // The end bit is among the flags in 3, so the message still completes; a stream starting at 7
-    // instead of 1 gives the other warning.
-    qor_peer::put_frame_word(f.data(), 7, 3, 48);
-    FrameReader r;
-    r.feed(f.data(), f.size());
-    Message m;
-    EXPECT_TRUE(r.next(&m));
-    EXPECT_EQ(r.take_warnings().size(), 2u);
+    // instead of 1 has a gap.
+    const struct {
+        const char* name;
+        uint64_t seq;
+        uint8_t flag;
+        size_t warnings;
+    } odd_rows[] = {
+        {"gap", 7, 2, 1},
+        {"stray flag bit", 1, 3, 1},
+        {"gap and stray flag bit", 7, 3, 2},
+    };
+    for (const auto& row : odd_rows) {
+        Bytes f(48, 0);
+        qor_peer::put_frame_word(f.data(), row.seq, row.flag, 48);
+        FrameReader r;
+        r.feed(f.data(), f.size());
+        Message m;
+        EXPECT_TRUE(r.next(&m)) << row.name;
+        EXPECT_EQ(r.error(), "") << row.name;
+        EXPECT_EQ(r.take_warnings().size(), row.warnings) << row.name;
+        // The first call cleared them.
+        EXPECT_TRUE(r.take_warnings().empty()) << row.name;
+    }
 }
 
 }  // namespace
